The projection tests look through one eye position for every projected point and every round trip onto a plane. A result that ignored the camera passed in, and quietly assumed that position, would still pass. The round trip also compares the two projection functions only with each other, so an error they share goes unnoticed. Please cover a second, off-centre camera at another distance. Also check screen points against known positions on planes away from the screen, including a slanted one. At the eye's own depth, a coordinate on the camera's axis should be checked to stay there.

The table in the first test pairs a 3-D point with the screen point it should land on, and its loop passes `kCamera` to `DEV_PROJECTPOINT` for each row. The round-trip loop does the same with `DEV_PROJECTSCREENPOINTTOOBJECTPLANE`. The camera is an argument of both functions, yet these tests never vary it. A version that used 400, 300 and a depth of 600 as fixed numbers would satisfy them all.

A concrete input shows the gap. Take an eye at {100, 50, -1200} and the point {300, 250, 1200}. The point is 2400 away from the eye in depth and the screen is 1200 away, so the offset of 200 on each axis halves and the answer is {200, 150}. Code that silently used `kCamera` would instead answer about {366.67, 283.33}. The present rows cannot tell the two apart, whereas a row with its own camera does.

The second weakness is in the round trip. It checks that the point has a local Z near 0, and that `DEV_PROJECTPOINT` brings it back to the starting screen point. Both checks still hold if the two functions share the same wrong eye. Suppose both treated `kCamera` as if its depth were 300. For a plane at Z = 600 and the screen point {200, 150}, the object point would have X = -200, and projecting it back with the same mistake would give 200 again. The correct X is 0, and only a comparison with a number worked out independently shows that.

For the first table I give `Case` a `camera` member that defaults to `kCamera`. The existing rows then keep their text and meaning, and the new rows name `kOffCentreCamera` explicitly. A separate test with a copied loop would also work, but it would repeat the same two comparisons for no gain. The new rows cover a point on the screen plane, one twice as far from the eye as the screen, and one half way to it. These are the same three relations as before, seen from another eye. Their ratios are 1, one half and 2, so exact-style float comparison remains reasonable.

For the round trip I add an inner loop over the two cameras and leave the tolerances of 1e-3 and 1e-2 as they are. The second eye is deliberately farther from the screen than the first. An eye much closer would probably meet the tilted plane behind itself for some of the screen points, because a steep plane can rise faster than the ray does. That would test a mirrored projection, which is a different question and one the interface does not describe. At a depth of 1200 the rays should meet both planes in front of the eye.

The known answers go into a test of their own, since they need bases with simple numbers. One plane is parallel to the screen at Z = 600. From `kCamera` the screen point {200, 150} must give {0, 0, 600}, and from the off-centre eye it must give {250, 200, 600}, because that plane is one and a half times as far from the eye as the screen.

The other plane passes through {400, 300, 0} with an X axis of {1, 0, 1}, so on it Z equals X - 400. The ray from `kCamera` through {700, 300} moves 300 in X for every 600 in Z and meets the plane at {1000, 300, 600}. The ray through {100, 300} meets it at {200, 300, -200}. One hit is beyond the screen and the other is in front of it, so a sign error in the slope shows up in at least one of them. I compare with `EXPECT_NEAR` and 1e-3, because one expected coordinate can be 0, where a comparison relative to the value would be too strict for a tiny rounding residue.

At the eye's own depth, the present check for the point {401, 300, -600} only asks that X is finite. Its Y equals the camera's Y, so the offset is 0 and no finite divisor can move it. I therefore also expect Y to be 300. I do not pin the value of X: the header promises that a divisor below `PROJECTIONGUARD` is replaced by it, but the resulting sign and size depend on how the divisor is formed.

Nothing outside the tests has to change, since the expectations follow from the described geometry: the ray from the camera meets either the screen plane or the plane spanned by the basis's X and Y axes. The check for a camera without depth keeps its own setup, because that case answers with the screen point itself after an assertion and has nothing to gain from a second eye.

@@ -12,11 +12,14 @@
 
 // The camera of an 800 × 600 device: one device height in front of the screen.
 constexpr T3DPoint kCamera{400, 300, -600};
+// A second eye, off the device's centre and twice as far from the screen.
+constexpr T3DPoint kOffCentreCamera{100, 50, -1200};
 
 TEST(DeviceProjection, PointsOntoTheScreen) {
   struct Case {
     T3DPoint point;
     TFloatPoint screen;
+    T3DPoint camera = kCamera;
   };
   const Case cases[] = {
       // On the screen plane a point stays where it is.
@@ -27,14 +30,20 @@
       {{300, 200, -300}, {200, 100}},
       // At the eye's own depth the divisor is held to the guard instead of dividing by zero.
       {{400, 300, -600}, {400, 300}},
+      // The other eye: on the screen plane, twice as far as the screen, half way to it.
+      {{10, 20, 0}, {10, 20}, kOffCentreCamera},
+      {{300, 250, 1200}, {200, 150}, kOffCentreCamera},
+      {{150, 30, -600}, {200, 10}, kOffCentreCamera},
   };
   for (const Case& c : cases) {
-    const TFloatPoint p = DEV_PROJECTPOINT(c.point, kCamera);
+    const TFloatPoint p = DEV_PROJECTPOINT(c.point, c.camera);
     EXPECT_FLOAT_EQ(p.X, c.screen.X);
     EXPECT_FLOAT_EQ(p.Y, c.screen.Y);
   }
   const TFloatPoint atEye = DEV_PROJECTPOINT({401, 300, -600}, kCamera);
   EXPECT_TRUE(std::isfinite(atEye.X));
+  // Y has no offset from the camera's axis for the guarded divisor to stretch.
+  EXPECT_FLOAT_EQ(atEye.Y, 300);
 }
 
 // A screen point taken back onto a plane lies on the plane and projects to the same screen point.
@@ -46,12 +55,14 @@
   for (const T3DBasis* basis : {&tilted, &flat}) {
     for (const TFloatPoint screen :
          {TFloatPoint{0, 0}, TFloatPoint{640, 120}, TFloatPoint{400, 300}}) {
-      const T3DPoint p = DEV_PROJECTSCREENPOINTTOOBJECTPLANE(screen, *basis, kCamera);
-      const T3DPoint local = _3DPOINTTONEWBASIS(*basis, p);
-      EXPECT_NEAR(local.Z, 0, 1e-3);
-      const TFloatPoint back = DEV_PROJECTPOINT(p, kCamera);
-      EXPECT_NEAR(back.X, screen.X, 1e-2);
-      EXPECT_NEAR(back.Y, screen.Y, 1e-2);
+      for (const T3DPoint camera : {kCamera, kOffCentreCamera}) {
+        const T3DPoint p = DEV_PROJECTSCREENPOINTTOOBJECTPLANE(screen, *basis, camera);
+        const T3DPoint local = _3DPOINTTONEWBASIS(*basis, p);
+        EXPECT_NEAR(local.Z, 0, 1e-3);
+        const TFloatPoint back = DEV_PROJECTPOINT(p, camera);
+        EXPECT_NEAR(back.X, screen.X, 1e-2);
+        EXPECT_NEAR(back.Y, screen.Y, 1e-2);
+      }
     }
   }
   // The screen plane itself gives the screen point at depth 0.
@@ -59,6 +70,35 @@
   EXPECT_FLOAT_EQ(p.X, 12);
   EXPECT_FLOAT_EQ(p.Y, 34);
   EXPECT_FLOAT_EQ(p.Z, 0);
+}
+
+// Planes away from the screen, with answers worked out by hand instead of by projecting back.
+TEST(DeviceProjection, ScreenPointsOntoPlanesAtDepth) {
+  T3DBasis behind;
+  ASSERT_TRUE(_3DINITBASIS(behind, {0, 0, 600}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  // Recedes to the right: Z = X - 400.
+  T3DBasis slanted;
+  ASSERT_TRUE(_3DINITBASIS(slanted, {400, 300, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}));
+  struct Case {
+    const T3DBasis* basis;
+    TFloatPoint screen;
+    T3DPoint camera;
+    T3DPoint point;
+  };
+  const Case cases[] = {
+      // Twice, then one and a half times as far from the eye as the screen.
+      {&behind, {200, 150}, kCamera, {0, 0, 600}},
+      {&behind, {200, 150}, kOffCentreCamera, {250, 200, 600}},
+      // Met beyond the screen on the right and in front of it on the left.
+      {&slanted, {700, 300}, kCamera, {1000, 300, 600}},
+      {&slanted, {100, 300}, kCamera, {200, 300, -200}},
+  };
+  for (const Case& c : cases) {
+    const T3DPoint p = DEV_PROJECTSCREENPOINTTOOBJECTPLANE(c.screen, *c.basis, c.camera);
+    EXPECT_NEAR(p.X, c.point.X, 1e-3);
+    EXPECT_NEAR(p.Y, c.point.Y, 1e-3);
+    EXPECT_NEAR(p.Z, c.point.Z, 1e-3);
+  }
 }
 
 TEST(DeviceProjection, CameraWithoutDepth) {
